The clipper tests do little with the order of the operands. The squares sharing a side, the nested squares and the table of overlaps each pass their two shapes in one order, so a fault that depends on which shape is the subject can slip through. The case with one empty operand and a non-empty result covers a union with an empty subject and nothing else.

Please have these tests cover both orders, including a difference whose area changes when the operands trade places, and cover the other operations that should return the non-empty operand whole. Failures should say which order was in use.

Union, intersection and xor are symmetric, so swapping subject and clip must describe the same region. Difference is not symmetric, and a clipper has to treat its two inputs differently somewhere to get it right. That asymmetry is where an operand-dependent mistake would most likely sit. The present calls do not look for it: the squares sharing a side always go in as `Box(0, 0, 1, 1)` then `Box(1, 0, 2, 1)`, the nested pair goes in as the large square then the small one, and the table loop always passes `&a` before `&b`.

The table has a subtler weakness. In the offset squares row, difference is 3 and xor is 6, so the reverse difference is also 3. The cross gives 2 out of 4 and the triangle row gives 2 out of 4, so they are balanced in the same way. If the clipper computed clip minus subject by mistake, the areas in those rows would still match. Running the rows in both orders is therefore not enough, and the table needs a row whose shapes have different areas.

I pick `Box(0, 0, 4, 2)` and `Box(3, 1, 5, 3)`. Their areas are 8 and 4, and they overlap in the unit square from (3, 1) to (4, 2). Difference is 7, intersection 1, xor 10 and union 11. With the operands swapped, difference must be 3. A clipper that confused its operands would return 3 where 7 is expected, and the row would fail. The coordinates are small integers, so the existing tolerance of 1e-12 is ample.

For the reverse difference I do not want a fifth number in each row. Xor is the two one-sided differences together, so clip minus subject is the xor area minus the difference area, and both are already in `c.area`. Deriving it keeps the rows as they are and leaves no extra column to fall out of step. For the other three operations the expected area is simply the same entry. The swapped call writes to its own `Poly`, and `a` and `b` can serve twice because the clipper releases an input only when that input is also the result.

In the shared-side test, every row holds unchanged after a swap: the right square minus the left one is still one contour of area 1, and the symmetric operations give the same region. The nested test is different. The small square minus the large one leaves nothing, so the row expecting 2 contours, 1 hole and area 12 must become 0, 0 and 0 for the swapped call. I substitute that single expectation where the operation is `GPC_DIFF` and reuse the other rows. A second full table would repeat three rows that must always agree with the first.

The empty-operand case has the same gap. Today `GPC_UNION` with `&empty` as the subject and `&square` as the clip must give one contour of 4 vertices and area 1. The same result should come from union with an empty clip, from xor with either side empty, and from difference with an empty clip. These inputs probably pass close to the clipper's early exits for trivial results, so a condition there that is slightly too wide would wrongly return an empty polygon. Difference with an empty subject does not belong here, since its result is empty.

A failure has to identify its order, otherwise the extra runs make a report harder to read. `ExpectClip` receives the same case in both orders for most rows, so I open a `SCOPED_TRACE` saying that the operands are swapped just before the second call. It is scoped to the loop body, so the first call is not labelled by it. The table loop adds the same words to its message after the operation number, and each empty-operand case carries its own name.

I considered swapping inside `ExpectClip` itself, which would cover its callers at once. It would then need to know the reverse result of a difference, and contour and hole counts cannot be derived the way areas can. Keeping the swap in the tests leaves the helper's meaning simple and puts the one exceptional expectation beside the shapes that explain it.

@@ -28,11 +28,26 @@
     EXPECT_EQ(nullptr, result.hole);
     EXPECT_EQ(nullptr, result.contour);
   }
-  Poly result;
-  gpc_polygon_clip(GPC_UNION, &empty, &square, &result);
-  ASSERT_EQ(1, result.p.num_contours);
-  EXPECT_EQ(4, result.p.contour[0].num_vertices);
-  EXPECT_DOUBLE_EQ(1.0, compute_area(result.p));
+  // These give back the operand that is not empty.
+  struct KeepCase {
+    const char* name;
+    gpc_op op;
+    bool subject_empty;
+  } keeps[] = {
+      {"union, empty subject", GPC_UNION, true},
+      {"union, empty clip", GPC_UNION, false},
+      {"xor, empty subject", GPC_XOR, true},
+      {"xor, empty clip", GPC_XOR, false},
+      {"difference, empty clip", GPC_DIFF, false},
+  };
+  for (const KeepCase& c : keeps) {
+    SCOPED_TRACE(c.name);
+    Poly result;
+    gpc_polygon_clip(c.op, c.subject_empty ? &empty : &square, c.subject_empty ? &square : &empty, &result);
+    ASSERT_EQ(1, result.p.num_contours);
+    EXPECT_EQ(4, result.p.contour[0].num_vertices);
+    EXPECT_DOUBLE_EQ(1.0, compute_area(result.p));
+  }
 }
 
 struct OpCase {
@@ -63,7 +78,12 @@
       {"difference", GPC_DIFF, 1, 0, 1.0},
       {"xor", GPC_XOR, 1, 0, 2.0},
   };
-  for (const OpCase& c : cases) ExpectClip(c, Box(0, 0, 1, 1), Box(1, 0, 2, 1));
+  const Ring left = Box(0, 0, 1, 1), right = Box(1, 0, 2, 1);
+  for (const OpCase& c : cases) {
+    ExpectClip(c, left, right);
+    SCOPED_TRACE("operands swapped");
+    ExpectClip(c, right, left);
+  }
 }
 
 // A 4x4 square and a 2x2 square in its middle.
@@ -74,7 +94,14 @@
       {"intersection", GPC_INT, 1, 0, 4.0},
       {"union", GPC_UNION, 1, 0, 16.0},
   };
-  for (const OpCase& c : cases) ExpectClip(c, Box(0, 0, 4, 4), Box(1, 1, 3, 3));
+  // The inner square minus the outer one leaves nothing.
+  const OpCase nothing = {"difference", GPC_DIFF, 0, 0, 0.0};
+  const Ring outer = Box(0, 0, 4, 4), inner = Box(1, 1, 3, 3);
+  for (const OpCase& c : cases) {
+    ExpectClip(c, outer, inner);
+    SCOPED_TRACE("operands swapped");
+    ExpectClip(c.op == GPC_DIFF ? nothing : c, inner, outer);
+  }
 }
 
 TEST(GpcClip, OverlapsAndCrossingsByTable) {
@@ -85,6 +112,7 @@
     double area[4];
   } cases[] = {
       {"offset squares", Box(0, 0, 2, 2), Box(1, 1, 3, 3), {3, 1, 6, 7}},
+      {"unequal areas", Box(0, 0, 4, 2), Box(3, 1, 5, 3), {7, 1, 10, 11}},
       {"cross", Box(0, 1, 3, 2), Box(1, 0, 2, 3), {2, 1, 4, 5}},
       {"triangle over square", {{0, 0}, {2, 2}, {4, 0}}, Box(1, -1, 3, 1), {2, 2, 4, 6}},
       {"disjoint", Box(0, 0, 1, 1), Box(5, 5, 6, 6), {1, 0, 2, 2}},
@@ -98,6 +126,11 @@
       Add(&b, c.b);
       gpc_polygon_clip(static_cast<gpc_op>(op), &a, &b, &r);
       EXPECT_NEAR(c.area[op], compute_area(r.p), 1e-12) << "op " << op;
+      // Clip minus subject is what xor holds beyond subject minus clip.
+      const double swapped_area = op == GPC_DIFF ? c.area[GPC_XOR] - c.area[GPC_DIFF] : c.area[op];
+      Poly swapped;
+      gpc_polygon_clip(static_cast<gpc_op>(op), &b, &a, &swapped);
+      EXPECT_NEAR(swapped_area, compute_area(swapped.p), 1e-12) << "op " << op << ", operands swapped";
     }
   }
 }
